When a distance matrix row holds text where a number belongs, the failure often says only what was found and where. Three common mistakes stay unexplained: a label containing a blank, a label longer than the ten characters of strict PHYLIP, and a row with too few values, so that the next row's label is taken for a value. The message should point to the likely mistake and name the row's label. If the very first row is short, it should also question the taxon count. Error types and the existing suggestions should stay as they are.

When a value cannot be read as a number, read_rows calls throw_not_value. That function builds a message with in.unexpected("a number") and tries several suggestions in turn. If none applies, it throws a plain data_error holding only the text found and its place. The last suggestion before that plain throw covers a lower triangle, and it needs i == 0, j <= 1 and f.starts_line. Any other text that begins a line therefore gets no explanation from that check.

The plain message is accurate, but it points at the symptom. Take a header of 3, then the row "Homo sapiens 0 1 2", read as extended PHYLIP. The label ends at the blank, so the first value is looked for at "sapiens". Today the user reads that a number was expected and 'sapiens' was found, and has to know the label rule to see why. With the new lines the same message goes on: "; does the label go on after 'Homo'? labels of this format end at the first blank".

The second kind of case is a short row. With a taxon count of 4 and a first row "A 0 1 2", the fourth value is looked for at the "B" that starts the next line. Here i is 0 and j is 3, so the lower-triangle check does not apply and the message stops at 'B' and its place. The message will now end with "; does row 'A' hold only 3 of its 4 values, or is the taxon count 4 too large?". In a later row the question about the count is left out, because the first row has already supplied as many values as the count asks for.

I put the reasoning about the row into one helper, row_hint, which returns the end of the message or an empty string. The final throw becomes data_error(message + row_hint(...)), so the exception type is the same and the old text stays as the beginning of the new one. I considered format_hint_error, which the lower-triangle branch uses, but its format_hint_type names formats that an input might be in. A cut label or a missing value is a mistake within the chosen format, so a plain data_error is the honest type, and a program that reacts to hints sees no new ones.

The order matters. The helper runs last, after the existing suggestions, so an input that gets the lower-triangle hint today still gets it. Within the helper, the check of starts_line comes first, because text that begins a line cannot be the rest of a label on the line before. It applies whatever the label format is, since a row can be short in any of them. The number of values read so far is simply j, and the number wanted is labels.size().

The values of a row may legally run over line ends, so text at the start of a line is not proof of a short row. A wrapped row with a stray word at the start of its second line looks the same. That is why the hints are phrased as questions, like the existing "rows of a lower-triangular matrix?". The found text and its place still come first, so a wrong guess costs the reader little.

The label hints apply only when j is 0, because only the text directly after the label can be its continuation. For strict PHYLIP I also require f.joined, which text_input documents as meaning that the text before the word ends without a blank or line end. "Homo_sapiens" gives the label "Homo_sapie" followed directly by "ns", which is a word cut in two. A short label padded with blanks and followed by bad text is more likely a bad value, so it gets no label hint. In extended PHYLIP the label reader has already stopped at a separator, so f.joined would say nothing useful there.

To choose between these two rules, throw_not_value needs the label format. I pass labels_as from read_rows instead of the distance format, because several distance formats share one way of delimiting labels. Tab-separated labels may contain blanks and have no fixed length, so neither label hint fits them. They get only the hint about a short row.

Some cases remain silent by nature. If a row is short and the next label is itself a number, it is read as a value and this path is not reached at that point. The same holds for a strict label whose eleventh character is a digit. Both would need a check on valid numbers, which could refuse inputs that are accepted today, so I leave them alone. The helper runs only on the failing path, and reading good values costs nothing more.

Tests should pin down the end of the message for a blank in an extended label, for an overlong strict label, for a short first row and for a short later row. They should also check that a lower triangle still raises format_hint_error with LOWER_TRIANGLE, and that bad text in the middle of a line, after the first value, gets no addition. A test that compares one of the affected messages in full would need the longer text. I expect most to look for a part of it, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvin::read {
 
@@ -14,6 +15,37 @@
 [[noreturn]] void throw_count(const char* what, std::int64_t value, int hi, const text_input& in) {
   throw range_error(std::string(what) + " " + std::to_string(value) + " is outside 1.." +
                     std::to_string(hi) + " (" + in.where_last_number() + ")");
+}
+
+// What the text `f`, found where value j of row i belongs, says of that row, as the end of a
+// message: the row has too few values, or its label was cut and the rest of it stands where the
+// first value should. Empty when the text suggests neither. A guess, so it is put as a question.
+[[gnu::cold]] std::string row_hint(const text_input::found_text& f, label_format_type labels_as,
+                                   const tax_lab_type& labels, int i, int j) {
+  const std::string label = quoted(labels[static_cast<std::size_t>(i)], '\'');
+  // Values may run over line ends, but text that starts a line is most likely the next label.
+  if (f.starts_line) {
+    const std::string wanted = std::to_string(labels.size());
+    std::string hint =
+        "; does row " + label + " hold only " + std::to_string(j) + " of its " + wanted + " values";
+    // Once a whole row has been read, the count is no longer in doubt.
+    if (i == 0) hint += ", or is the taxon count " + wanted + " too large";
+    return hint + "?";
+  }
+  // Only the text directly after the label can be the rest of it.
+  if (j > 0) return {};
+  const auto goes_on = [&](std::string_view rule) {
+    return "; does the label go on after " + label + "? " + std::string(rule);
+  };
+  switch (labels_as) {
+    case label_format_type::PHYLIP:
+      // After a blank the text is rather a bad value than the rest of a longer label.
+      return f.joined ? goes_on("labels of this format have exactly 10 characters")
+                      : std::string();
+    case label_format_type::EXTENDED_PHYLIP:
+      return goes_on("labels of this format end at the first blank");
+    default: return {};
+  }
 }
 
 // The failure of the header's taxon count, with what the text found there suggests.
@@ -29,8 +61,8 @@
 }
 
 // The failure of value j of row i, with what the text found there suggests.
-[[noreturn, gnu::cold]] void throw_not_value(text_input& in, const tax_lab_type& labels, int i,
-                                             int j) {
+[[noreturn, gnu::cold]] void throw_not_value(text_input& in, label_format_type labels_as,
+                                             const tax_lab_type& labels, int i, int j) {
   const text_input::found_text f = in.found();
   const std::string word(f.word);
   const std::string message = in.unexpected("a number");
@@ -52,7 +84,7 @@
   if (i == 0 && j <= 1 && f.starts_line)
     throw format_hint_error(format_hint_type::LOWER_TRIANGLE,
                             message + "; rows of a lower-triangular matrix?");
-  throw data_error(message);
+  throw data_error(message + row_hint(f, labels_as, labels, i, j));
 }
 
 // Reads n rows of a label and n values each, handing the values to `store` in row-major order,
@@ -70,7 +102,7 @@
       if (j == i) off_diagonal = in.coarsest_decimals();
       const float v = in.get_real_or_nan();  // finite, or NaN for text that is no number
       if (!(v >= 0.0f)) [[unlikely]] {
-        if (v != v) throw_not_value(in, m.labels(), i, j);
+        if (v != v) throw_not_value(in, labels_as, m.labels(), i, j);
         throw range_error("distance " + number_text(v) + " is negative (" + in.where_last_number() +
                           ")");
       }
